The headwear tests barely check what happens when a kit's design values are wrong or only partly usable. A malformed colour is tried for a few keys in one or two spellings, one bad helmet colour is not tried next to a good one, and the logo test cannot take a kit that has no design at all. Please cover malformed colours for the hair tie, lenses, frame, jersey accent, helmet shell and helmet trim, mixed valid and invalid values, unusable logo texts, and the missing design. A bad value should count as absent, and the rider code stays as it is.

The headwear code reads free text from the kit's design: colours for the hair tie, the lenses, the frame, the jersey accent, the helmet shell and its trim, and the name of a helmet logo. Such text can be wrong, and the rule these tests rely on is that a wrong colour counts as no colour. The present rows check that rule only in samples. The ponytail row uses a five-digit accent, the lens row leaves out the #, and the helmet row breaks the shell and the trim together.

That last row is the clearest gap. With "#GG0000" for the shell and "00FF00" for the trim on the lime finish, it expects 0xB5E737 and 0x152039, so both values fall back at the same moment. A builder that dropped a good trim because the shell was bad would still pass it. The same holds for eyewear: the only malformed key there is lensColor, and no row puts it next to a valid neighbour.

The logo test has a harder limit, which its own comment admits. It copies the kit and calls bare.design->remove, which dereferences the optional without checking it. For a kit whose design is reset, that is undefined behaviour in the test itself, before any comparison with the bare helmet. So the case of a helmet without any design cannot be expressed as a row today.

The header of RiderKit states the colour rule precisely: exactly seven UTF-8 bytes, a # and then a base-16 number with an optional sign and digits of either case. I take my inputs from that sentence. It gives wrong lengths in both directions, a missing #, a letter that is not hex, a space in the middle, and two values with an accented letter that tell bytes from characters.

Those last two deserve an example. The value "#12345é" has seven characters but eight bytes, so a length check on characters would let it through to the number parse. The value "#1234é" has six characters and seven bytes, so it passes the length rule and has to fail on its digits. No present row distinguishes the two ways of counting.

For the malformed colours I want one test over keys and values, because the expectation is identical for all of them: the mesh must equal the mesh of the same kit without that key. Comparing vertices in full is stronger than looking for a few colours, since it also catches a part that notices the key and changes its shape or its derived shades. The alternative is a row per pair in each colour table, which repeats the same expectation forty-two times in three places.

An equality test like that can pass for a bad reason. If the chosen hair style has no tie, or the key is misspelt in the test, then nothing changes and nothing is proved. I therefore build a third kit with the valid "#123456" under the same key and require that at least one of the three parts differs. The base kit has a ponytail for the tie, the default glasses for the lens, frame and accent, and a striped helmet, where the trim is easy to see.

Building hair, eyewear and helmet in a loop for each row also shows that a bad value under one key does not disturb the other two parts. It costs at most nine small meshes per row, which is acceptable for a test of this kind. The failure message carries the number of the part, because the row name already gives the key and the defect.

The colour tables still need rows of their own for the mixed cases. For the helmet, take "#101010" with the five-digit trim "#00FF0" on the mint finish. No present row has that combination, and the expected trim is 0xFFFCF1, the contrast of the custom shell. If the bad trim sent the code back to the finish, mint would give 0x152039, so the row separates the two outcomes. The light shell on ink does the same with 0x101729.

For eyewear, the mixed rows go both ways: a bad lens with a good frame keeps the stock bands and shows 0xAA0000, and a good lens with a bad frame keeps 0x101729. The absent lists name the values that a lenient parse would produce, such as 0x0AA000 from "#AA000". This follows the ponytail row, which already excludes 0x012345. I add the round glasses too, because their inlay uses the plain lens colour without the glass byte.

A test of bad input should also mark the edge on the valid side, or a parser that became too strict would go unnoticed. Lower-case digits are the ordinary case. The signed form is the odd one: "#+12345" has seven bytes and is a number by the stated rule, so the tie must become 0x012345. That is exactly the colour the neighbouring row forbids for "#12345", and the pair makes the boundary plain.

For the logo, an unusable text has two results, depending on the shell. On stripe the existing row gives 144 vertices, the patch without ink. I add the lower-case "bolt" there and a malformed mask text on split, both with 144. On vented and aero there is no patch, so an unknown name or a malformed mask should add 0. KitDecal::fromText documents that anything that is neither a mask nor a preset yields cells without ink, so these numbers follow from it.

To admit the missing design, the logo test only removes the key when a design exists. A kit with its design reset then acts as its own bare helmet: the difference in size is 0, and so are both colour counts. I also pin the bare helmet at 4824 vertices and, when nothing is added, require its vertices to equal those of the tested helmet. That checks more than the size for the rows whose logo leaves no trace.

I leave out inputs whose outcome I would have to guess. A minus sign, a trailing space and a 0x prefix after the # probably depend on how the number parser treats them, and the rule's wording alone does not settle them well enough to pin down in a test. An empty logo text is similar, because it may count either as a missing key or as an unknown name. No check becomes looser, and nothing outside the tests has to change.

@@ -111,6 +111,8 @@
     void helmetHalves();
     void helmetLogo_data();
     void helmetLogo();
+    void malformedColours_data();
+    void malformedColours();
     void meshIsSound_data();
     void meshIsSound();
 };
@@ -190,6 +192,14 @@
     QTest::newRow("ponytail with invalid accent") << kitWith({{"hair", "Ponytail"}, {"accentColor", "#12345"}})
                                                   << quint32(defaultHair) << QList<quint32>{0x4EEDCF}
                                                   << QList<quint32>{0x012345};
+    // A sign counts among the six characters after the #, so this one is a colour. Its value is the
+    // same 0x012345 that the row above must not show.
+    QTest::newRow("ponytail with signed accent") << kitWith({{"hair", "Ponytail"}, {"accentColor", "#+12345"}})
+                                                 << quint32(defaultHair) << QList<quint32>{0x012345}
+                                                 << QList<quint32>{0x4EEDCF};
+    QTest::newRow("bun with lower-case accent") << kitWith({{"hair", "Bun"}, {"accentColor", "#12abef"}})
+                                                << quint32(defaultHair) << QList<quint32>{0x12ABEF}
+                                                << QList<quint32>{0x4EEDCF};
     // With another base colour the shades have to be derived from it. The absent default catches a
     // part that ignores the hair argument.
     QTest::newRow("other hair colour") << kitWith({{"hair", "Long"}}) << quint32(0xC08040)
@@ -344,6 +354,25 @@
         << stockBands;
     // The leading # is required, so this value is ignored and all five stock bands stay.
     QTest::newRow("invalid lens colour") << kitWith({{"lensColor", "C03010"}}) << stockBands << QList<quint32>{};
+    // Lower-case digits are as good as upper-case ones.
+    QTest::newRow("lower-case lens colour") << kitWith({{"glasses", "Shield"}, {"lensColor", "#c03010"}})
+                                            << QList<quint32>{glass | dark, glass | lens, glass | light}
+                                            << stockBands;
+    // The absent values are what a lenient parse of the same texts would give.
+    QTest::newRow("invalid frame and jersey colours")
+        << kitWith({{"eyewearColor", "#AA000"}, {"jerseyColor", "00AA00"}})
+        << QList<quint32>{0x101729, 0x01FF5322} << QList<quint32>{0x0AA000, 0x0100AA00};
+    // Each key is judged on its own: a bad value must not take a good one down with it, nor the
+    // other way round.
+    QTest::newRow("invalid lens, custom frame")
+        << kitWith({{"lensColor", "#C0301"}, {"eyewearColor", "#AA0000"}})
+        << (stockBands + QList<quint32>{0xAA0000}) << QList<quint32>{glass | 0x0C0301, 0x101729};
+    QTest::newRow("custom lens, invalid frame")
+        << kitWith({{"lensColor", "#C03010"}, {"eyewearColor", "#AA000"}})
+        << QList<quint32>{glass | lens, 0x101729} << QList<quint32>{glass | 0x1675B5, 0x0AA000};
+    // The inlay of the round glasses falls back to the stock lens colour as well.
+    QTest::newRow("round, invalid lens") << kitWith({{"glasses", "Round"}, {"lensColor", "#33669"}})
+                                         << QList<quint32>{0x1675B5} << QList<quint32>{0x033669};
     // The frame colour replaces 0x101729 and the jersey colour replaces the FF5322 accent. The
     // accent keeps its top byte of 0x01, so it is compared together with that byte.
     QTest::newRow("frame colour and jersey accent")
@@ -505,6 +534,24 @@
     QTest::newRow("invalid colours fall back")
         << helmetKit(S::mono, {{"helmetColor", "#GG0000"}, {"helmetTrim", "00FF00"}}, F::lime) << 0xB5E737u
         << 0x152039u;
+    // Only one of the two is usable. A good trim stays when the shell falls back or isn't given.
+    QTest::newRow("invalid shell, custom trim")
+        << helmetKit(S::mono, {{"helmetColor", "#GG0000"}, {"helmetTrim", "#00FF00"}}, F::lime) << 0xB5E737u
+        << 0x00FF00u;
+    QTest::newRow("custom trim only") << helmetKit(S::mono, {{"helmetTrim", "#00FF00"}}, F::mint) << 0x4EEDCFu
+                                      << 0x00FF00u;
+    // A bad trim counts as no trim, so it follows the custom shell and not the finish: mint would
+    // give 0x152039 and ink 0xFFF8EA.
+    QTest::newRow("dark custom shell, invalid trim")
+        << helmetKit(S::mono, {{"helmetColor", "#101010"}, {"helmetTrim", "#00FF0"}}, F::mint) << 0x101010u
+        << 0xFFFCF1u;
+    QTest::newRow("light custom shell, invalid trim")
+        << helmetKit(S::mono, {{"helmetColor", "#F0F0F0"}, {"helmetTrim", "#00FF0G"}}, F::ink) << 0xF0F0F0u
+        << 0x101729u;
+    // Without any design both colours come from the finish.
+    RiderKit noDesign = helmetKit(S::mono, {}, F::gold);
+    noDesign.design.reset();
+    QTest::newRow("no design") << noDesign << 0xFFAE28u << 0x152039u;
 }
 
 void TestRiderHeadwear::helmetTrim()
@@ -586,6 +633,20 @@
     QTest::newRow("no ink on stripe: patch only") << helmetKit(S::stripe, {{"helmetLogo", "no such logo"}}) << 144
                                                   << true;
     QTest::newRow("no key") << helmetKit(S::stripe) << 0 << false;
+    RiderKit noDesign = helmetKit(S::stripe);
+    noDesign.design.reset();
+    QTest::newRow("no design") << noDesign << 0 << false;
+    // Names are matched with their case, and a mask text of the wrong length is no mask. Both give
+    // a decal without runs, like the unknown name above.
+    QTest::newRow("wrong case on stripe: patch only") << helmetKit(S::stripe, {{"helmetLogo", "bolt"}}) << 144
+                                                      << true;
+    QTest::newRow("malformed mask on split: patch only")
+        << helmetKit(S::split, {{"helmetLogo", "mask:short"}}) << 144 << true;
+    // The shells without a patch then show nothing at all.
+    QTest::newRow("no ink on vented: nothing") << helmetKit(S::vented, {{"helmetLogo", "no such logo"}}) << 0
+                                               << false;
+    QTest::newRow("malformed mask on aero: nothing") << helmetKit(S::aero, {{"helmetLogo", "mask:short"}}) << 0
+                                                     << false;
 }
 
 void TestRiderHeadwear::helmetLogo()
@@ -599,10 +660,14 @@
     // The patch is in the trim's contrast, the decal in the plain trim, over the forehead and
     // within 0.038 m across.
     RiderKit bare = kit;
-    // Needs a kit whose design holds a value, so a row with the design reset would not fit this
-    // test.
-    bare.design->remove(QStringLiteral("helmetLogo"));
+    // A kit without a design has no logo to take out and serves as its own bare helmet.
+    if (bare.design)
+        bare.design->remove(QStringLiteral("helmetLogo"));
     const WorldMesh base = build(bare, Gear::helmet);
+    QCOMPARE(int(base.size()), 4824);
+    // A logo that adds nothing must not change the rest of the helmet either.
+    if (added == 0)
+        QVERIFY(mesh.vertices == base.vertices);
     const RiderMesh rider(kit, RiderBody::standard());
     const std::uint32_t trim = rider.helmetTrimColor();
     auto count = [](const WorldMesh &m, std::uint32_t colour) {
@@ -634,6 +699,55 @@
     }
 }
 
+// Every colour key of the head parts with every kind of malformed value. A colour is exactly seven
+// UTF-8 bytes, a # and then a hex number, and each value breaks that rule in one way.
+void TestRiderHeadwear::malformedColours_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    const std::pair<const char *, const char *> values[] = {
+        {"too short", "#12345"},
+        {"too long", "#1234567"},
+        {"no hash", "1234567"},
+        {"not hex", "#12G456"},
+        {"inner space", "#12 456"},
+        // The accented letter takes two bytes: the first text has seven characters but eight
+        // bytes, the second has seven bytes and fails on its digits.
+        {"seven characters, eight bytes", "#12345\xC3\xA9"},
+        {"seven bytes, not hex", "#1234\xC3\xA9"},
+    };
+    for (const char *key : {"accentColor", "lensColor", "eyewearColor", "jerseyColor", "helmetColor", "helmetTrim"})
+        for (const auto &[name, value] : values)
+            QTest::addRow("%s: %s", key, name) << QString::fromUtf8(key) << QString::fromUtf8(value);
+}
+
+void TestRiderHeadwear::malformedColours()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    // The ponytail has a tie, the default glasses show lens, frame and accent, and the stripe shows
+    // the trim, so each key has something to colour.
+    const RiderKit plain = helmetKit(RiderKit::Shell::stripe, {{"hair", "Ponytail"}});
+    auto withColour = [&](const QString &colour) {
+        RiderKit kit = plain;
+        kit.design->insert(key, colour);
+        return kit;
+    };
+    const RiderKit malformed = withColour(value);
+    const RiderKit custom = withColour(QStringLiteral("#123456"));
+    bool keyMatters = false;
+    for (Gear gear : {Gear::hair, Gear::eyewear, Gear::helmet}) {
+        const WorldMesh expected = build(plain, gear);
+        // A malformed value counts as a missing key, down to the last vertex.
+        QVERIFY2(build(malformed, gear).vertices == expected.vertices,
+                 qPrintable(QStringLiteral("part %1").arg(int(gear))));
+        keyMatters = keyMatters || build(custom, gear).vertices != expected.vertices;
+    }
+    // A valid colour under the same key has to show somewhere. Otherwise the comparison above would
+    // also hold for a key that nobody reads.
+    QVERIFY(keyMatters);
+}
+
 // Mixes of hair, glasses, shell and logo, since the tests above look at one part at a time.
 // Together the rows use six of the hair styles and all the visible glasses styles.
 void TestRiderHeadwear::meshIsSound_data()
